The find tests check the dialog's options only as check marks and flag bits. No test shows that Ignore case, Start of word or Whole word changes what a search finds, and the Ignore case box is never clicked. A build that stored the flags and then ignored them would still pass. We want tests that search through the dialog with these options on and off, that open the dialog again and find the options kept, and that repeat a search under its own options. Repeating backwards past the first hit should be covered too. Existing checks stay.

The first dialog test is about state. It asks whether ignoreCase and forward start checked, then clicks wholeWord and looks at wordStart and at the flags. That pins how the boxes depend on each other and how they reach SearchFlags(), but it says nothing about whether a search obeys those bits.

The test that really searches through the dialog puts "закон" into the combo, clicks the IDOK button and expects the range (2, 19, 24). It leaves the options at their starting state. The same result would come out if the search treated every run as case-insensitive and matched anywhere in a word, so a broken link between the flags and the search would go unnoticed.

I start with the smallest gap, which is the ignoreCase box itself. The test reads its check but never clicks it. One click should leave the box unchecked and the flags at 0, because SetUp leaves only kFindIgnoreCase set. A second click should restore kFindIgnoreCase, so the wholeWord steps that follow still begin from the state they expect.

The new search cases need the same two steps again and again: fill the combo, then click IDOK. I put those steps into a small fixture member, Search, which takes UTF-8 and converts it with Cp1251. The existing dialog test then uses it for "закон" and for the 221 letters 'q'. Those letters are plain ASCII and Cp1251 passes them through unchanged, so the expected error message there is not affected.

I drive the options with real clicks and do not assign SearchFlags().flags or call FindText directly. The link worth testing runs from a box to a hit, and a direct call would skip the half that the present tests leave unproved. It also suits the file, whose opening comment promises real keys and clicks.

One uncertainty shapes the texts. The existing test establishes that the same search repeated goes on after the hit, but I do not know whether a changed text or a changed option starts from the hit or from the beginning. That depends on the dialog's OnOK, which still has to be checked. I therefore choose paragraphs for which both starting points give the same answer, so that the tests do not freeze a detail nobody has decided on here.

For case, the paragraph is "ЗАКОН, Закон, закон". Positions count from 1, so the three words start at 1, 8 and 15. With ignoreCase off, searching "закон" must give (1, 15, 20), the third word. If the flag were ignored, the search would stop at (1, 1, 6). The present tests cannot tell these two behaviours apart, and this one can.

The same test then covers a miss that is due to case alone. Only "ПОРЯДОК" stands in the next paragraph, so "порядок" with the box off must report "Cannot find the string" with the text in quotes and leave the earlier hit selected. After a click on the box the same text must give (2, 1, 8). That word stands after the earlier hit, so both possible starting points reach it.

For words, the paragraph is "беззаконие беззаконный законный законник закон о". With neither word box checked, the first hit lies inside the first word, at (1, 4, 9). With wordStart on, the next hit must be (1, 24, 29), past the second word that only contains the text. With wholeWord on, it must be (1, 42, 47), past "законник". Every step has a wrong candidate between the old hit and the right one, so continuing from the hit cannot succeed by accident.

SearchDlg is a single modeless dialog that is made on first use, and its flags live in settings record 16. A dialog made again should therefore show what the last one left. I click ignoreCase off, wholeWord on and backward on, destroy the window, and ask for a new dialog. All five controls are then read, including wordStart, which wholeWord brings along. I use DestroyWindow because the subject is how a new dialog is filled from the record. How the user closes the old one is a separate matter.

Repeating has a similar hole. The FindNext test turns the search backwards through v.find.last.flags and stops as soon as it reaches the hit at (1, 1, 6). Nothing says what happens one step further. By symmetry with the forward end, a further FindNext should beep with MB_ICONWARNING and keep the hit. Beeps() keeps a record, so the expected list then holds two entries. Taking the backward bit out again should lead back to (1, 12, 17), which shows that the failed step did not lose the place.

FindNext should also keep the options of the search that it repeats. I start a search with kFindWordStart and kFindWholeWord and without kFindIgnoreCase, while the dialog's own flags still hold kFindIgnoreCase from SetUp. The first hit is (0, 1, 6). The repeat must pass "Закон" and "законный" in the same paragraph and "беззаконие" two paragraphs later, and then stop at (2, 14, 19). If it took the dialog's flags, it would stop at (0, 8, 13).

The same test goes one step past the last hit and then backwards. The beep and the unchanged range show that the rejected candidates are not taken as a last resort. The backward step has to skip all three of them again and return to (0, 1, 6), so the options hold in both directions. I pass both word bits because that is the pair the dialog stores when wholeWord is clicked.

I leave one case out on purpose: a backward search started from the dialog, with its expected hit. Its result would depend on the starting point that I described above, so I would be guessing. Backward movement is covered through FindNext, where the present test already fixes the behaviour. The opening comment of the file gains a mention of the options, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Finding text in a viewer through real keys and clicks on the headless
-// backend: the find dialog and its flags record, repeating the search, and
-// find as you type.
+// backend: the find dialog, its flags record and what its options do to a
+// search, repeating the search, and find as you type.
 #include <functional>
 
 #include "SearchDlg.h"
@@ -64,6 +64,11 @@
         headless::Click(headless::Button::Left, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         headless::Pump();
     }
+    // Puts the text (UTF-8) into the dialog and clicks its find button.
+    void Search(SearchDlg* d, const std::string& utf8) {
+        d->SetText(Cp1251(utf8).c_str());
+        ClickControl(GetDlgItem(d->handle, IDOK));
+    }
     // The selected range as (object, start, end).
     static std::tuple<int, int, int> Hit(Viewer& v) {
         SelectionEl* e = v.selection.Current();
@@ -84,6 +89,13 @@
     ASSERT_TRUE(d && d->handle);
     EXPECT_EQ(d->ignoreCase.GetCheck(), 1);
     EXPECT_EQ(d->forward.GetCheck(), 1);
+    // Ignore case goes off and on by itself.
+    ClickControl(d->ignoreCase);
+    EXPECT_EQ(d->ignoreCase.GetCheck(), 0);
+    EXPECT_EQ(SearchFlags().flags, 0);
+    ClickControl(d->ignoreCase);
+    EXPECT_EQ(d->ignoreCase.GetCheck(), 1);
+    EXPECT_EQ(SearchFlags().flags, kFindIgnoreCase);
     // Whole word brings start of word along; start of word off takes whole
     // word with it.
     ClickControl(d->wholeWord);
@@ -123,8 +135,7 @@
     Paragraph(Cp1251("Статья о порядке: закон и ЗАКОН"));
     TestViewer& v = Read();
     SearchDlg* d = ShowSearchDialog();
-    d->SetText(Cp1251("закон").c_str());
-    ClickControl(GetDlgItem(d->handle, IDOK));
+    Search(d, "закон");
     EXPECT_EQ(Hit(v), std::make_tuple(2, 19, 24));
     ASSERT_FALSE(queryTextHistory.texts.empty());
     EXPECT_EQ(queryTextHistory.texts.front(), Cp1251("закон"));
@@ -135,12 +146,75 @@
     EXPECT_TRUE(findShell.errors.empty());
 
     // 221 characters not found: the message shows 216 of them and "...".
-    const std::string missing(221, 'q');
-    d->SetText(missing.c_str());
-    ClickControl(GetDlgItem(d->handle, IDOK));
+    Search(d, std::string(221, 'q'));
     ASSERT_EQ(findShell.errors.size(), 1u);
     EXPECT_EQ(findShell.errors[0], "Cannot find the string\n'" + std::string(216, 'q') + "...'");
     EXPECT_EQ(Hit(v), std::make_tuple(2, 27, 32));  // the old hit stays
+}
+
+// In the tests of the options each right hit lies beyond the hit before it,
+// with wrong candidates on the way, so it does not matter whether a changed
+// search starts at the hit or at the beginning.
+TEST_F(ViewerFindTest, TheDialogFindsOtherCaseOnlyWhileIgnoreCaseIsChecked) {
+    Filler(1);
+    Paragraph(Cp1251("ЗАКОН, Закон, закон"));
+    Paragraph(Cp1251("ПОРЯДОК"));
+    TestViewer& v = Read();
+    SearchDlg* d = ShowSearchDialog();
+    ASSERT_TRUE(d && d->handle);
+    ClickControl(d->ignoreCase);
+    Search(d, "закон");
+    EXPECT_EQ(Hit(v), std::make_tuple(1, 15, 20));
+    EXPECT_TRUE(findShell.errors.empty());
+
+    // Written only in capitals: a miss, and the old hit stays.
+    Search(d, "порядок");
+    ASSERT_EQ(findShell.errors.size(), 1u);
+    EXPECT_EQ(findShell.errors[0], Cp1251("Cannot find the string\n'порядок'"));
+    EXPECT_EQ(Hit(v), std::make_tuple(1, 15, 20));
+
+    // With the box checked again the same text is found.
+    ClickControl(d->ignoreCase);
+    Search(d, "порядок");
+    EXPECT_EQ(Hit(v), std::make_tuple(2, 1, 8));
+    EXPECT_EQ(findShell.errors.size(), 1u);
+}
+
+TEST_F(ViewerFindTest, TheWordBoxesMakeTheDialogPassHitsInsideWords) {
+    Filler(1);
+    Paragraph(Cp1251("беззаконие беззаконный законный законник закон о"));
+    TestViewer& v = Read();
+    SearchDlg* d = ShowSearchDialog();
+    ASSERT_TRUE(d && d->handle);
+    Search(d, "закон");
+    EXPECT_EQ(Hit(v), std::make_tuple(1, 4, 9));  // inside the first word
+    ClickControl(d->wordStart);
+    Search(d, "закон");
+    EXPECT_EQ(Hit(v), std::make_tuple(1, 24, 29));  // not in the second word
+    ClickControl(d->wholeWord);
+    Search(d, "закон");
+    EXPECT_EQ(Hit(v), std::make_tuple(1, 42, 47));  // not in the fourth word
+    EXPECT_TRUE(findShell.errors.empty());
+}
+
+TEST_F(ViewerFindTest, ADialogMadeAgainShowsTheOptionsOfTheLastOne) {
+    SearchDlg* d = ShowSearchDialog();
+    ASSERT_TRUE(d && d->handle);
+    ClickControl(d->ignoreCase);
+    ClickControl(d->wholeWord);
+    ClickControl(d->backward);
+    d->DestroyWindow();
+    headless::Pump();
+    ASSERT_EQ(OpenSearchDialog(), nullptr);
+    EXPECT_EQ(SearchFlags().flags, kFindWordStart | kFindWholeWord | kFindBackward);
+
+    d = ShowSearchDialog();
+    ASSERT_TRUE(d && d->handle);
+    EXPECT_EQ(d->ignoreCase.GetCheck(), 0);
+    EXPECT_EQ(d->wordStart.GetCheck(), 1);
+    EXPECT_EQ(d->wholeWord.GetCheck(), 1);
+    EXPECT_EQ(d->forward.GetCheck(), 0);
+    EXPECT_EQ(d->backward.GetCheck(), 1);
 }
 
 // The real error box of a search not found, from the modeless dialog: the
@@ -262,6 +336,36 @@
     v.find.last.flags |= kFindBackward;
     v.FindNext();
     EXPECT_EQ(Hit(v), std::make_tuple(1, 1, 6));
+    // No hit before the first: a beep again, the hit stays.
+    v.FindNext();
+    EXPECT_EQ(headless::Beeps(), (std::vector<UINT>{MB_ICONWARNING, MB_ICONWARNING}));
+    EXPECT_EQ(Hit(v), std::make_tuple(1, 1, 6));
+    // Forwards again it goes on from there.
+    v.find.last.flags &= ~kFindBackward;
+    v.FindNext();
+    EXPECT_EQ(Hit(v), std::make_tuple(1, 12, 17));
+}
+
+TEST_F(ViewerFindTest, FindNextKeepsTheOptionsOfTheSearchItRepeats) {
+    Paragraph(Cp1251("закон, Закон, законный"));
+    Filler(1);
+    Paragraph(Cp1251("беззаконие и закон тут"));
+    TestViewer& v = Read();
+    char text[260] = {};
+    std::snprintf(text, sizeof text, "%s", Cp1251("закон").c_str());
+    // The dialog's own flags still say ignore case; they do not count here.
+    ASSERT_EQ(v.FindText(text, kFindWordStart | kFindWholeWord, 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(Hit(v), std::make_tuple(0, 1, 6));
+    v.FindNext();
+    EXPECT_EQ(Hit(v), std::make_tuple(2, 14, 19));
+    EXPECT_TRUE(headless::Beeps().empty());
+    v.FindNext();
+    EXPECT_EQ(headless::Beeps(), std::vector<UINT>{MB_ICONWARNING});
+    EXPECT_EQ(Hit(v), std::make_tuple(2, 14, 19));
+    // Backwards the same candidates are passed.
+    v.find.last.flags |= kFindBackward;
+    v.FindNext();
+    EXPECT_EQ(Hit(v), std::make_tuple(0, 1, 6));
 }
 
 TEST_F(ViewerFindTest, OpeningTheDialogTakesTheSelectedTextWithBlanksFolded) {
